The amount box test leaves two of its promises half checked. While someone types, it confirms that the cursor is after the last character, but not that the box has scrolled to show it. When the edit is given up, the box held the same text beforehand as the stored amount, and its text is not compared afterwards, so a missing write-back would go unnoticed. The test should fail if the typed end is out of sight, or if a different abandoned amount stays in the box. It should also check the paid amount's text at start. Existing checks must stay.

The test follows TxtImpoaPagar and TxtImpoCanc through three moments: the program writes the amounts, a person types one, and the edit is given up. The first moment is well covered, because desdeElPrincipio combines the cursor position with the cursor's place on the screen. The other two rest on weaker evidence than their comments claim, and that is what I want to correct.

During typing, the only check is that cursorPosition equals the length of the text. That is a logical position and says nothing about what is painted. A box could keep its first digit at the left edge while the cursor runs out of sight on the right, and the check would still hold. As the comment promises that the box follows the typing, the test needs a geometric condition, just as the start of the text already has one in desdeElPrincipio.

Giving up has a different problem. The typed amount is 1000000000000,0049999, and on leaving the box it reads "1000000000000,00$", which is exactly what the stored movement shows. After Escape the test compares the text of pagado but not that of aPagar. Even if it did compare aPagar, the comparison would prove little, since the text is the same whether the program writes the stored amount back or leaves the abandoned one in place.

For the typing I add siguiendoLaEscritura beside desdeElPrincipio, using the same xDelCursor. It asks that the cursor be after the last character, to the right of the middle of the contents rectangle, and not past its right edge. I prefer this band to an exact pixel, because the cursor rectangle includes some slack and the frame depends on the style. Take a contents rectangle that starts at 0 and is 100 pixels wide, so its centre is 49 and its right edge 99. A cursor left at x 140 because the box did not scroll passes the present check when its position equals the text length, but fails the new one. A cursor at x 93 passes both.

QLineEdit settles its horizontal scroll when it paints, so the geometry may lag slightly behind the last key. For that reason the new condition goes through esperar with a limit of 2000 ms, and a failure prints estado, which gives the text, the cursor and its x. The existing comparison of cursorPosition stays immediate, as it is today. The check after leaving the box also stays immediate, so nothing that already exists becomes more tolerant.

For giving up, the box needs an amount that cannot be confused with the stored one. I keep the 0049999 case, because it covers decimals that the box does not show, and then type 2000000000000,00 into the same box within the same edit. Once left, the box should read "2000000000000,00$". After Escape it should read "1000000000000,00$". If the write-back were missing, the present lines would not notice as long as the cursor was at the start, whereas the new comparison would find the amount that begins with 2.

Another way would be to give up the first edit, press F2 again and type the second amount in a new edit. That would bring in a second start of editing, which has nothing to do with how an amount is shown. Staying in one edit keeps the path short and also covers going back into a box that has already been left. It relies on Escape discarding the whole edit, which is what the present comment about writing back the stored movement says.

Going back into the box has one trap. Qt treats two clicks on the same spot within doubleClickInterval as a double click, and clic always presses in the middle of the widget. How clic copes with that would have to be checked in the fixture, and the test has no reason to depend on it. So I let that interval plus 100 ms go by, with the events still running, before the second click. This costs a fraction of a second and needs the QApplication header.

Both rounds do the same work: click, wait for the focus, type over the amount, check the end, leave with Tab, and check the text and its start. I put that sequence in escribirYDejar, which receives the box, the keys to type and the text expected once it is left. The assertions inside it only return from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way, a box that never gets the focus stops the test instead of letting it type elsewhere.

At the start I also compare the text of pagado with "-1000000000000,00$", the value the test already expects once the edit is given up. Without it, the check on the start of that box could pass on an empty box, whose cursor is also at position 0 and possibly near the left edge. Taken together, the test should pin the visible end while typing, the first digit after leaving, and the return of the stored amount over a different one. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "shared/conexion.h"
 #include "shared/globales.h"
 
+#include <QApplication>
 #include <QLineEdit>
 
 namespace {
@@ -44,10 +45,35 @@
     {
         return caja->cursorPosition() == 0 && xDelCursor(caja) <= caja->contentsRect().left() + 4;
     }
+    // The box follows the typing: the cursor after the last character, and
+    // in sight, in the right half of the box.
+    static bool siguiendoLaEscritura(QLineEdit* caja)
+    {
+        const QRect dentro = caja->contentsRect();
+        const int x = xDelCursor(caja);
+        return caja->cursorPosition() == caja->text().size() && x > dentro.center().x() && x <= dentro.right();
+    }
     static std::string estado(QLineEdit* caja)
     {
         return QStringLiteral("'%1' cursor %2 at x %3").arg(caja->text()).arg(caja->cursorPosition()).arg(xDelCursor(caja))
             .toStdString();
+    }
+
+    // In the movement being edited: the box clicked, `importe` typed over
+    // what it holds (the box follows the typing), and the box left with
+    // Tab, when it shows `mostrado` from the start.
+    static void escribirYDejar(QLineEdit* caja, const QString& importe, const QString& mostrado)
+    {
+        clic(caja);
+        ASSERT_TRUE(esperar([&] { return foco() == caja; }, 2000));
+        teclas(QStringLiteral("{Ctrl+A}") + importe);
+        EXPECT_EQ(caja->cursorPosition(), caja->text().size());
+        // The box scrolls when it is painted, a moment after the last key.
+        EXPECT_TRUE(esperar([&] { return siguiendoLaEscritura(caja); }, 2000)) << estado(caja);
+        teclas(QStringLiteral("{Tab}"));
+        ASSERT_TRUE(esperar([&] { return foco() != caja; }, 2000));
+        EXPECT_EQ(caja->text(), mostrado);
+        EXPECT_TRUE(desdeElPrincipio(caja)) << estado(caja);
     }
 
     static constexpr qint64 kBillon = 10'000'000'000'000'000LL; // 1.000.000.000.000,00
@@ -64,6 +90,7 @@
 
     // Written by the program as the movement is shown.
     ASSERT_EQ(aPagar->text(), "1000000000000,00$");
+    EXPECT_EQ(pagado->text(), "-1000000000000,00$");
     ASSERT_GT(aPagar->fontMetrics().horizontalAdvance(aPagar->text()), aPagar->contentsRect().width())
         << "the amount fits the box: nothing to show";
     EXPECT_TRUE(desdeElPrincipio(aPagar)) << estado(aPagar);
@@ -72,18 +99,20 @@
     // Typed: the box follows the typing, and shows the start once left.
     teclas(QStringLiteral("{F2}"));
     ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 1; }, 3000));
-    clic(aPagar);
-    ASSERT_TRUE(esperar([&] { return foco() == aPagar; }, 2000));
-    teclas(QStringLiteral("{Ctrl+A}1000000000000,0049999"));
-    EXPECT_EQ(aPagar->cursorPosition(), aPagar->text().size());
-    teclas(QStringLiteral("{Tab}"));
-    ASSERT_TRUE(esperar([&] { return foco() != aPagar; }, 2000));
-    EXPECT_EQ(aPagar->text(), "1000000000000,00$");
-    EXPECT_TRUE(desdeElPrincipio(aPagar)) << estado(aPagar);
+    ASSERT_NO_FATAL_FAILURE(escribirYDejar(aPagar, QStringLiteral("1000000000000,0049999"),
+                                           QStringLiteral("1000000000000,00$")));
+
+    // Typed again in the same edit, an amount that does not read as the
+    // stored one. The wait keeps the second click on the same spot from
+    // counting as a double click.
+    esperar([] { return false; }, QApplication::doubleClickInterval() + 100);
+    ASSERT_NO_FATAL_FAILURE(escribirYDejar(aPagar, QStringLiteral("2000000000000,00"),
+                                           QStringLiteral("2000000000000,00$")));
 
     // Given up: the stored movement is written back into the boxes.
     teclas(QStringLiteral("{Escape}"));
     ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 0; }, 3000)) << cajas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(aPagar->text(), "1000000000000,00$");
     EXPECT_EQ(pagado->text(), "-1000000000000,00$");
     EXPECT_TRUE(desdeElPrincipio(aPagar)) << estado(aPagar);
     EXPECT_TRUE(desdeElPrincipio(pagado)) << estado(pagado);
